When an invoice is mailed from an editor window, its row in doc_email can be filed under the wrong invoice. The window keeps responding while the mail server is being contacted, so the operator can move to another document before the answer arrives. The record then carries the number, date and emitent of the document open at that moment, while the mail held a different invoice. The row must describe the invoice that was current when the sending started. Otherwise the e-mail history shows an unsent invoice as sent and omits the one that went out.

sendInvoiceMail reads the mail settings, calls SendMail_New, and logs the outcome. Only after a success does it ask the window which document this was. At that point it takes w.key() and the header's emitent field and passes them to InsertDocEmail together with adresa. So the subject, body and attachment are fixed by the caller before the mail leaves, while the identity written to doc_email is read after the server has answered. The two are expected to describe the same invoice, but nothing in the function ensures it.

The gap between those two moments is real because SendMail_New does not block the interface. The mail layer runs the transfer on a worker thread and waits for it in a local event loop, and its time-out defaults to 60 seconds. During that wait the editor still receives input. A TDocEditorWindow can hold a list of documents, and its header dataset follows the current row. One click on another row is therefore probably enough to change what w.key() returns when SendMail_New comes back.

Take an invoice numbered 101, with the operator selecting invoice 102 while the mail is on its way. Under the present lines the server accepts the mail, "OK" is logged, w.key() returns the key of 102, and doc_email gets a row saying that 102 went to the address of 101's partner. Invoice 101 has no row at all. Under the new lines the key and emitent of 101 are copied before SendMail_New is called, so the row is written for 101 whichever document the window then shows.

A second case is the operator leaving the window without a current document during the wait, for example because the list is closed. The present code then asks an inactive or empty header for its key and its emitent. Depending on how Dataset treats a closed dataset, which I still have to check, that either raises after the mail has been delivered or produces a row with an empty key. With the copies taken first, the recording step no longer touches the header, so neither outcome can come from there. If nobody moves during the send, both versions write the same row.

I take the identity in the first statement of sendInvoiceMail, before mailSettingsOf. The function's two callers go through readyToMail first, so the window should have a document at that point. Reading emitent early has one small consequence: it is now read for a mail that later fails too. That is harmless, since it is a plain field of the current header, and if the read ever raised, it would do so before anything is sent, which is the better moment.

I considered disabling the editor during the send, or checking afterwards that w.key() is unchanged. Disabling it would take away the responsiveness that the local event loop exists to provide, and this function would have to restore the window on every path, including exceptions. Comparing keys afterwards only detects the problem: the mail has already gone, and the right row would still need the old key. Copying the values up front is simpler and has no failure path of its own.

The copies go into a small local struct, MailedInvoice, holding the DocumentKey, the emitent and the address. Two loose local variables would also work, but the struct keeps together everything that identifies the mail, and recordMail takes it instead of the window. That makes it hard to go back to reading the window at the recording step by accident. SendMail_New uses the address from the same struct, so the address mailed and the address recorded are one value. The connection is also taken once and used for both the settings and the record.

What callers see stays as it is apart from the corrected row. The signature does not change, "Eroare" followed by the server's lines is still logged on a refusal with false returned, and "OK" is still logged before the row is inserted. A refused mail still leaves no row in doc_email. The comment at the top of the source gains a sentence on which invoice is recorded, because that is now a deliberate property of the mail sequence.

A test should start a send against a test server that delays its answer, move the editor to another document from a timer while the send waits, and then check that doc_email holds one new row, with the first document's key and emitent. A companion case without the move should give the same row. A third, with a refusing server and the same move, should find no new row and "Eroare" in the log. Closing the list during the wait is worth covering too, expecting true and the row of the mailed invoice.

@@ -2,8 +2,9 @@
  * Carries the header steps shared by several invoice editors, from copying defaults and dates to
  * sending by e-mail. For a mail the order is readyToMail, then openMailLog, whose window
  * sendInvoiceMail writes to; the first two tell the operator what is missing and stop the sequence
- * with false or null. The remaining functions only write fields of the dataset and leave saving to
- * the caller.
+ * with false or null. sendInvoiceMail records the invoice that was current when it was called, even
+ * if the window stands on another one by the time the server answers. The remaining functions only
+ * write fields of the dataset and leave saving to the caller.
  */
 #include "invoices/InvoiceHeaderSteps.h"
 #include "app/door/Pick.h"
@@ -16,6 +17,28 @@
 #include "invoices/InvoiceRules.h"
 
 namespace qir::invoices {
+
+namespace {
+
+// What identifies a mail in doc_email: the document that went and the address it went to. These
+// are copies, so they stay the same whatever document the window moves to.
+struct MailedInvoice {
+    DocumentKey key;
+    QString emitent;
+    QString adresa;
+};
+
+// The window's current document, about to be mailed to `adresa`.
+MailedInvoice mailedInvoiceOf(const TDocEditorWindow& w, const QString& adresa) {
+    return {w.key(), w.header().asString(QStringLiteral("emitent")), adresa};
+}
+
+// The row of doc_email for a mail the server accepted.
+void recordMail(TfrmMailUtilities& mail, Connection& c, const MailedInvoice& m) {
+    mail.InsertDocEmail(c, m.key.dataDoc, m.key.tipDoc, m.key.nrDoc, m.emitent, m.adresa);
+}
+
+} // namespace
 
 bool readyToMail(TDocEditorWindow& w) {
     // Tested first, since the checks below read the header of an open document.
@@ -40,9 +63,13 @@
 
 bool sendInvoiceMail(TDocEditorWindow& w, TfrmMesajeTransmitereEmail& log, const QString& adresa,
                      const QString& subject, const QString& body, const QString& attachment) {
-    const MailSettings s = mailSettingsOf(w.conn(), w.profile().gEmitent);
+    // Taken before the send: the window stays usable while the mail is on its way, so the operator
+    // may have moved to another document when SendMail_New returns.
+    const MailedInvoice sent = mailedInvoiceOf(w, adresa);
+    Connection& c = w.conn();
+    const MailSettings s = mailSettingsOf(c, w.profile().gEmitent);
     TfrmMailUtilities& mail = mailUtilities();
-    mail.SendMail_New(s.host, s.port, s.secure, s.password, s.user, s.from(), adresa, subject, body, attachment);
+    mail.SendMail_New(s.host, s.port, s.secure, s.password, s.user, s.from(), sent.adresa, subject, body, attachment);
     // A false da_nu_transmis after the call means the mail failed; nothing is then recorded in
     // doc_email.
     if (!mail.da_nu_transmis) {
@@ -51,8 +78,8 @@
         return false;
     }
     log.addLine(QStringLiteral("OK"));
-    const DocumentKey k = w.key();
-    mail.InsertDocEmail(w.conn(), k.dataDoc, k.tipDoc, k.nrDoc, w.header().asString(QStringLiteral("emitent")), adresa);
+    // The window is not asked again here; its header may already be another document's.
+    recordMail(mail, c, sent);
     return true;
 }
 
